Without SDL_SOUNDFONTS, a General MIDI sound font is looked for in a single system folder, so one under /usr/share/soundfonts or /usr/local/share goes unnoticed and MIDI is treated as having no font. Find the usual fonts there too, keeping today's choice wherever one is already found.

When SDL_SOUNDFONTS is unset or empty, FindSoundFont tries three fixed paths, and all of them lie in /usr/share/sounds/sf2. That is one convention among several. Some distributions use /usr/share/soundfonts, with default.sf2 as the name of the chosen font, and a font installed by hand usually goes under /usr/local/share. On such a machine the function returns an empty string although a usable font is present. The play window's sound code and the publishing code both get their font from this function, so both probably behave as if no font were installed.

I put the paths into one ordered table, kSystemFonts, next to IsFile, and let the function walk it. The three present paths stay first and in their present order, so any machine that gets a font today gets the same one. The /usr/share/soundfonts paths follow, with default.sf2 ahead of FluidR3_GM.sf2, because the system's own choice should win over a particular font. The /usr/local/share paths come last. Combining a list of folders with a list of names would be shorter, but it would also try default.sf2 in the old folder, and its place among the names could change a present result. Scanning folders for any .sf2 file is worse, since such a file need not be a General MIDI font.

Take a machine whose only font is /usr/share/soundfonts/default.sf2. At present all three checks fail and the result is empty; with the table, the fourth path matches and is returned. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well and default-GM.sf2 does not, TimGM6mb.sf2 is returned both before and after.

A non-empty SDL_SOUNDFONTS must still decide alone, so a value naming a missing file still gives an empty result even when a table entry exists. The comment there speaks of the system paths below, so it has to name the table instead. A test can pin this down through the environment variable; the fixed paths depend on the machine, so a test can at most check that a non-empty result is an existing regular file.

@@ -81,11 +81,25 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where General MIDI fonts are installed, tried in this order. A default, which the system or its
+// administrator has chosen, comes before the fonts with a name of their own in the same folder.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    // the folder other distributions use
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    // installed by hand
+    "/usr/local/share/sounds/sf2/default-GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
 }  // namespace
 
 std::string FindSoundFont() {
-  // A list that is set decides alone: when none of its files exists, the system paths below are
-  // not tried. An empty value counts as unset.
+  // A list that is set decides alone: when none of its files exists, kSystemFonts is not tried.
+  // An empty value counts as unset.
   if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) {
     const std::string list = env;
     // For "a;b" the pieces start at 0 and 2; then from becomes 4, past the size of 3, and the loop
@@ -97,9 +111,7 @@
     }
     return {};
   }
-  for (const char* path :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+  for (const char* path : kSystemFonts)
     if (IsFile(path)) return path;
   return {};
 }
